Start-up code has no linker symbols for where bssb begins and ends, or, with the data in RAM, for the first free address behind everything placed there. Provide `__bssb_start`, `__bssb_end` and, with `--ram`, `__heap_start`, so it can clear bssb and place a heap safely.

The list that `boundaries` builds gives start-up code `__base_load`, `__base_start` and `__base_end`, plus `__ram_end` when the data is in RAM and a RAM size is set. It has no entry for bssb. Because bssb directly follows the base data in the base region, `__base_end` happens to mark its beginning, but no symbol marks its end, so a clearing loop has no limit. For the same reason, no symbol gives the first unused RAM address. `_end` closes bss only, and with `--ram` the base data and bssb are placed after bss.

I add the bssb bounds at their run addresses, as for the other sections, but attach both to `SectionKind::base`, not `SectionKind::bssb`. The relocation chunks of an executable never have bssb as a target, so an absolute reference to a symbol in bssb would probably lose its relocation. `__base_end` already names an address at the end of the base data as a place in base, and the new pair extends that within the same region.

`__heap_start` belongs beside `__ram_end`, since one bounds the free RAM from below and the other from above. It needs only `ramStart` and `ramUsed`, so it must not depend on `ramSize`. I therefore split the condition: `inRam` guards both symbols, and the size check still guards `__ram_end` alone.

Take RAM at 0x20000000 with 0x100 bytes of data, 0x40 of bss, 0x20 of base and 0x10 of bssb. Today `__base_end` is 0x20000160 and the three new names are not provided. With the change, `__bssb_start` is 0x20000160, while `__bssb_end` and `__heap_start` are both 0x20000170. If bssb is empty, its two bounds are equal and a clearing loop does nothing. Tests should pin these values, `__heap_start` without a RAM size, its absence without `--ram`, and a relocatable link that references `__bssb_end`. The symbol list in the comment of `layout.hpp` should gain the new names separately.

@@ -83,9 +83,9 @@
 };
 
 // The section ends, and what start-up code needs to copy the data from the
-// image into RAM and clear bss: each at its run address (the load addresses
-// in code, where the image holds the bytes). Without the data in RAM a
-// section's load address is its run address.
+// image into RAM, clear bss and bssb, and place a heap and a stack: each at
+// its run address (the load addresses in code, where the image holds the
+// bytes). Without the data in RAM a section's load address is its run address.
 std::vector<Boundary> boundaries(const LinkState& state) {
     const SectionTotals& t = state.layout;
     const ImageLayout image = imageLayout(state);
@@ -105,10 +105,19 @@
         {"__base_load", baseLoad.section, baseLoad.address},
         {"__base_start", SectionKind::base, run(SectionKind::base)},
         {"__base_end", SectionKind::base, run(SectionKind::base) + t.baseTotal},
+        // named as places in base, whose region bssb ends: no relocation chunk
+        // of an executable has bssb as its target
+        {"__bssb_start", SectionKind::base, run(SectionKind::bssb)},
+        {"__bssb_end", SectionKind::base, run(SectionKind::bssb) + t.bssbTotal},
     };
-    // the first address past the RAM: where a stack starts
-    if (inRam(state) && state.options.ramSize)
-        list.push_back({"__ram_end", SectionKind::bss, uint32_t(*state.options.ramStart + *state.options.ramSize)});
+    if (inRam(state)) {
+        // the first address past all that runs in the RAM: where a heap
+        // starts (base and bssb lie behind `_end`)
+        list.push_back({"__heap_start", SectionKind::bss, uint32_t(*state.options.ramStart + ramUsed(state))});
+        // the first address past the RAM: where a stack starts
+        if (state.options.ramSize)
+            list.push_back({"__ram_end", SectionKind::bss, uint32_t(*state.options.ramStart + *state.options.ramSize)});
+    }
     return list;
 }
 
